The audio manager tests say little about what happens when a pooled emitter is used again, although sounds share emitters all the time. A leftover timer, loop flag, volume or position from the previous cue could spoil the next sound, and the suite would probably still pass. Please cover a stopped sound followed by another on the same emitter, a finished loop that is played again, one of two loops being finished, a cue with different settings or a delayed start on a used emitter, and more simultaneous sounds than the pool starts with. Existing checks must stay as strict.

The tests near these places mostly follow one sound at a time. A cue is played, time is stepped, and the vault and the parked emitters are compared with the expected counts. That shows an emitter comes back to the pool, but it says little about the state in which it comes back. Emitters are pooled, so in the game most sounds start on an object that has already played something else, and that second use is where leftovers would do harm.

The leftovers I have in mind are concrete. An emitter that plays a cue which does not loop waits for the clip to run out and then announces the end, and a looping one can be told to stop looping. The source also keeps its volume, pitch, priority, spatial blend and position until something writes them again. If any of these survived into the next play, the next sound would end early, fail to loop or be heard from the wrong place, and a count of free emitters would still look right.

Every new case has to know which emitter plays a given key. The present tests answer that by declaring a null `SoundEmitter*`, passing it to `Vault().Get` and asserting the result, once for `second` and once for `key`. Repeating those two lines in each new test would bury the point of the test, so I want a small fixture helper, `EmitterOf`, that returns the emitter or `nullptr` when the vault does not hold the key.

The helper must not weaken the two existing lookups. It returns the pointer only when `Get` reports success, and both callers then assert that it is not null. A failed lookup therefore still stops the test before the source is read, and a successful lookup that gave a null pointer would now stop it as well. `EXPECT_TRUE(emitter->audioSource->IsPlaying())` and the checks on `source` stay as they are.

Getting the same emitter twice does not need any luck. The pool hands out the copy that was given back last, so stopping a sound and playing another straight away reuses its emitter. I still assert that the second key maps to the same pointer before checking anything else. If the pool ever changed its order, the test would then fail on its premise instead of quietly testing a fresh emitter.

The first case plays the one-second one-shot, stops it after 0.6 s and plays it again. Without the stop, the first sound would have ended 0.4 s later, which falls inside the second one. At 60 frames a second, `StepSeconds(0.6f)` is 36 frames and the following `StepSeconds(0.9f)` is 54, so the second sound must still be held 90 frames after the first began. If the old wait survived and went by the clip length alone, it would free the emitter about 24 frames into the second sound and the check at 0.9 s would fail. Under the present lines that fault has no check of its own.

The same case also tries the old key. The existing test calls `StopAudio(first)` and `FinishAudio(first)` again after a stop, and both return false, but by then nothing else has been played on the freed emitter. Here the old key is tried while its former emitter is busy with a new sound, which is when acting on the emitter instead of the key would do damage. Both calls must return false, and the new sound must run its own full length, being held at 0.9 s and gone at 1.1 s.

Running the pool dry deserves a case because the fixture parks just two emitters. Three plays at once must give three different emitters, leave none parked and put three sounds in the vault. After 1.1 s all three should be parked, since a copy made on demand is kept like the others. Three further plays must then bring the parked count back to zero with `pool.index` still at 3, because that field counts the copies made. A pool that threw the extra copy away would show 2 parked instead of 3.

For loops I want two cases. In the first, two loops play together and only one is finished, at 0.5 s. Both must still be held at 0.9 s, the finished one must be gone at 1.1 s, and the other must still be playing at 2.1 s, after two whole passes. A `FinishAudio` that reached the wrong emitter, or both of them, would fail here, whereas a test with a single loop cannot tell the difference.

The second loop case finishes a loop, lets it end, and plays the same cue again on the same emitter. Finishing turns looping off on the source, so the next play has to turn it back on. I step 2.5 s into the second play, which is in the middle of the third pass of a one-second clip. If the loop flag stayed off, the sound would leave after about one second and `EmitterOf(next)` would be `nullptr` instead of the emitter.

The settings test nearby shows that values reach the source on a first play at (4, 0, 2). It does not show that they are replaced on the next play. The new case gives `oneShot` a volume of 0.2, a pitch of 0.9, low priority and a spatial blend of 0.5, stops it, and then plays `loop`, which keeps the cue defaults. The source must then read 0.5, 1, 128 and 0, with looping on, the loop's own clip and the position (1, 2, 3). I leave the mixer group out, because what should happen when a cue names no group is a separate question.

A delayed cue plays at the origin, and a fresh emitter is probably at the origin anyway, so checking the position on a first use would prove almost nothing. I therefore move the emitter to (4, 0, 2) with an ordinary play, stop it, and start the cue with a 0.5 s delay. At 0.55 s that same object must be active and stand at (0, 0, 0). The delayed call returns no key, so the test keeps the pointer from the first play and checks `ActiveSelf` to confirm that it is the emitter in use.

I considered a parameterised test that plays every pair of cues on one emitter. It would be shorter per case, but the expectations differ in kind: some concern when a sound ends, others concern values on the source. A failure would then need decoding. Separate tests with plain names say which leftover has come back, and they match the style of the tests around them.

Timing margins follow the habit already used here, which is to look about 0.1 s before and after an expected end. Six frames on either side absorb the frame in which the source stops and the one in which the wait notices it, so no check depends on an exact frame. Everything still moves only through `StepSeconds`, which keeps the new cases deterministic and free of real waiting.

@@ -77,6 +77,11 @@
         for (Transform* child : pool.parent->Children()) n += !child->gameObject().ActiveSelf();
         return n;
     }
+    // The emitter playing the key's sound, or nullptr when the vault does not hold the key.
+    SoundEmitter* EmitterOf(const AudioKey& key) const {
+        SoundEmitter* emitter = nullptr;
+        return manager->Vault().Get(key, emitter) ? emitter : nullptr;
+    }
     // Adding 0.5 before the cut to int rounds to the nearest whole frame; at 60 frames a second,
     // 0.9 s would be 54 frames.
     static void StepSeconds(float seconds) {
@@ -104,8 +109,8 @@
     EXPECT_EQ(Parked(), 1);
     EXPECT_FALSE(manager->StopAudio(first));
     EXPECT_FALSE(manager->FinishAudio(first));
-    SoundEmitter* emitter = nullptr;
-    ASSERT_TRUE(manager->Vault().Get(second, emitter));
+    SoundEmitter* emitter = EmitterOf(second);
+    ASSERT_NE(emitter, nullptr);
     EXPECT_TRUE(emitter->audioSource->IsPlaying());
 }
 
@@ -121,6 +126,46 @@
     EXPECT_FALSE(manager->StopAudio(key));
 }
 
+// The emitter freed last is the next one handed out, so both keys name the same emitter in turn.
+// The first sound would have ended 0.4 s after the stop, well inside the second one.
+TEST_F(AudioManagerTest, AStoppedSoundLeavesTheNextOneOnItsEmitterAlone) {
+    const AudioKey old = manager->PlayAudio(&oneShot, {0, 0, 0});
+    SoundEmitter* emitter = EmitterOf(old);
+    ASSERT_NE(emitter, nullptr);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(manager->StopAudio(old));
+    const AudioKey current = manager->PlayAudio(&oneShot, {0, 0, 0});
+    ASSERT_EQ(EmitterOf(current), emitter);
+    EXPECT_FALSE(manager->StopAudio(old));
+    EXPECT_FALSE(manager->FinishAudio(old));
+    StepSeconds(0.9f);
+    EXPECT_EQ(EmitterOf(current), emitter);
+    StepSeconds(0.2f);
+    EXPECT_EQ(EmitterOf(current), nullptr);
+    EXPECT_EQ(Parked(), 2);
+}
+
+// The pool starts with two emitters. The third is made on demand and then kept, so a second round
+// of three sounds makes no more copies.
+TEST_F(AudioManagerTest, AThirdSoundAtOnceAddsAnEmitterToThePool) {
+    SoundEmitter* used[3] = {};
+    for (SoundEmitter*& emitter : used) {
+        emitter = EmitterOf(manager->PlayAudio(&oneShot, {0, 0, 0}));
+        ASSERT_NE(emitter, nullptr);
+    }
+    EXPECT_NE(used[0], used[1]);
+    EXPECT_NE(used[0], used[2]);
+    EXPECT_NE(used[1], used[2]);
+    EXPECT_EQ(manager->Vault().Count(), 3u);
+    EXPECT_EQ(Parked(), 0);
+    StepSeconds(1.1f);
+    EXPECT_EQ(manager->Vault().Count(), 0u);
+    EXPECT_EQ(Parked(), 3);
+    for (int i = 0; i < 3; ++i) manager->PlayAudio(&oneShot, {0, 0, 0});
+    EXPECT_EQ(Parked(), 0);
+    EXPECT_EQ(pool.index, 3);
+}
+
 // The passes end at 1, 2 and 3 s. Finish is asked for at 2.3 s, so the sound must still be there
 // at 2.9 s and be gone at 3.1 s.
 TEST_F(AudioManagerTest, FinishEndsALoopAfterItsCurrentPass) {
@@ -133,6 +178,34 @@
     StepSeconds(0.2f);
     EXPECT_EQ(manager->Vault().Count(), 0u);
     EXPECT_EQ(Parked(), 2);
+}
+
+TEST_F(AudioManagerTest, FinishLeavesAnotherLoopPlaying) {
+    const AudioKey ending = manager->PlayAudio(&loop, {0, 0, 0});
+    const AudioKey staying = manager->PlayAudio(&loop, {0, 0, 0});
+    StepSeconds(0.5f);
+    EXPECT_TRUE(manager->FinishAudio(ending));
+    StepSeconds(0.4f);
+    EXPECT_EQ(manager->Vault().Count(), 2u);
+    StepSeconds(0.2f);
+    EXPECT_EQ(EmitterOf(ending), nullptr);
+    StepSeconds(1.0f);
+    SoundEmitter* emitter = EmitterOf(staying);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_TRUE(emitter->audioSource->IsPlaying());
+}
+
+// Finish turns looping off on the source; the next play of the cue has to turn it on again.
+TEST_F(AudioManagerTest, AFinishedLoopLoopsAgainOnItsNextPlay) {
+    const AudioKey first = manager->PlayAudio(&loop, {0, 0, 0});
+    SoundEmitter* emitter = EmitterOf(first);
+    EXPECT_TRUE(manager->FinishAudio(first));
+    StepSeconds(1.1f);
+    ASSERT_EQ(EmitterOf(first), nullptr);
+    const AudioKey next = manager->PlayAudio(&loop, {0, 0, 0});
+    ASSERT_EQ(EmitterOf(next), emitter);
+    StepSeconds(2.5f);  // third pass, 0.5 s in
+    EXPECT_EQ(EmitterOf(next), emitter);
 }
 
 TEST_F(AudioManagerTest, FinishOnAOneShotLetsItEndOnceAtItsNormalEnd) {
@@ -170,8 +243,8 @@
     oneShot.spatialBlend = 0.5f;
     oneShot.mixerGroup = mixer.AddGroup("SFX");
     const AudioKey key = manager->PlayAudio(&oneShot, {4, 0, 2});
-    SoundEmitter* emitter = nullptr;
-    ASSERT_TRUE(manager->Vault().Get(key, emitter));
+    SoundEmitter* emitter = EmitterOf(key);
+    ASSERT_NE(emitter, nullptr);
     const AudioSource& source = *emitter->audioSource;
     // The volume may fall anywhere in the cue's range, so only its bounds are checked; the pitch
     // range has a single value and is compared directly.
@@ -182,6 +255,40 @@
     EXPECT_FLOAT_EQ(source.SpatialBlend(), 0.5f);
     EXPECT_EQ(source.OutputAudioMixerGroup(), oneShot.mixerGroup);
     EXPECT_EQ(emitter->transform().Position(), glm::vec3(4, 0, 2));
+}
+
+// The loop cue keeps the defaults of AudioData, which all differ from what the first cue sets.
+TEST_F(AudioManagerTest, AReusedEmitterTakesTheNewCuesSettings) {
+    oneShot.volume = game::FloatRange(0.2f);
+    oneShot.pitch = game::FloatRange(0.9f);
+    oneShot.priorityLevel = game::PriorityLevel::Low;
+    oneShot.spatialBlend = 0.5f;
+    const AudioKey old = manager->PlayAudio(&oneShot, {4, 0, 2});
+    SoundEmitter* emitter = EmitterOf(old);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_TRUE(manager->StopAudio(old));
+    ASSERT_EQ(EmitterOf(manager->PlayAudio(&loop, {1, 2, 3})), emitter);
+    const AudioSource& source = *emitter->audioSource;
+    EXPECT_EQ(source.Clip(), loop.clips[0]);
+    EXPECT_TRUE(source.Loop());
+    EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 1.0f);
+    EXPECT_EQ(source.Priority(), 128);
+    EXPECT_FLOAT_EQ(source.SpatialBlend(), 0.0f);
+    EXPECT_EQ(emitter->transform().Position(), glm::vec3(1, 2, 3));
+}
+
+// The emitter is first moved away, so that standing at the origin is the delayed play's doing.
+TEST_F(AudioManagerTest, ADelayedCueMovesAReusedEmitterToTheOrigin) {
+    const AudioKey old = manager->PlayAudio(&oneShot, {4, 0, 2});
+    SoundEmitter* emitter = EmitterOf(old);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_TRUE(manager->StopAudio(old));
+    oneShot.delay = 0.5f;
+    manager->PlayAudioDelayed(&oneShot);
+    StepSeconds(0.55f);
+    EXPECT_TRUE(emitter->gameObject().ActiveSelf());
+    EXPECT_EQ(emitter->transform().Position(), glm::vec3(0, 0, 0));
 }
 
 // The rows fit db = (normalized - 1) * 80, so half volume gives -40, midway between 0 and -80.
